The hostile XML documents in the parser-limit tests carry their bad markup in one spot: inside the parameter list, after one Param. TinyXML also parses elements that stand in front of the root element or behind it, so the same deep nesting or attribute flood can arrive there, and no hostile case covers it. Run every hostile construct in those two positions as well, through both readers, and let the failure message say which position was used. Also check that the nesting limit is exact in each of the three positions. Documents built by the existing cases should stay as they are.

`Document` builds one fixed text and inserts `extra` at a single point, directly after the "Gain 1" Param. The hostile test goes through `Document(extra)`, so each construct it tries begins below `PresetXMLTree`, `Preset` and `Parameter`. The tests therefore say nothing about how the readers treat the same construct when it is not inside a well-formed root.

That matters because a TinyXML document does not stop at its root element. Its parse loop takes one top-level node after another, so an unclosed `<a>` in front of `PresetXMLTree` nests just as it does in the list, and so does one that follows `</PresetXMLTree>`. If the limit scan ever stopped at the end of the root, or only started counting at it, the present hostile cases would still pass, while TinyXML would recurse without a bound on the small stack.

I give `Document` a third parameter, a `Place`, which defaults to the parameter list. Calls that pass only `extra`, or `extra` and a name, then get the same text as today. A second builder for the outer positions would repeat the vendor, name and version markup, and the two copies could drift apart. Concatenating extra text around the result of `Document` in the test would work behind the root, but in front of it the text would land before the XML declaration, which is a different document from the one I want.

For the hostile test I store the place in `Hostile` and build `cases` as every piece in every place. The loops over readers, cases and sizes keep their shape, and the body changes only where it builds a document or describes one. The "many attributes" case has an empty `piece` and goes through the same expansion, so one `Param` with a flood of attributes is also tried outside the root. The trace names the place, because otherwise three failures with the same construct and size would read alike.

The guard that each piece really nests under TinyXML has to use the same place as the document under test. Take forty copies of `<a>`. Today they always land in the parameter list, below three open elements, which gives a depth of 43. Behind the root they give exactly 40, since nothing is open above them. In front of the root they give 44, because the four levels of the real document end up inside the forty unclosed elements. The bound of 40 therefore holds in all three places, though behind the root it holds with nothing to spare.

Rejecting thousands of levels does not show that the limit sits at the right number, so I add a small test of the scan alone, with properly closed elements. The header sets `kMaxXMLDepth` to 16. In the parameter list, 13 nested `<a>` elements reach depth 16 and must pass, while 14 must fail. In front of the root or behind it, 16 must pass and 17 must fail. The test first asserts the depth TinyXML itself builds, so a mistake in my count of the levels above shows up as such and is not blamed on the scan.

I make no claim that the readers accept harmless markup outside the root. The scan accepts it within the limits, but how each reader looks up the root element afterwards still has to be checked, so the new accepting checks stay with `XMLWithinParserLimits`. The rejecting checks are safe, because both readers probably apply that scan to the whole text before they parse it.

The cost is that the hostile test runs three times as many combinations, each with a fresh plug-in instance. I accept that, because the state reader and the preset file reader are separate entry points and each should hold in each place. The size bound also stays valid: the position of `extra` does not change the length of the text, so the assertion that the document fits in `bytes` holds as before.

@@ -73,19 +73,38 @@
   return text;
 }
 
-// A document the readers accept, with extra placed inside the parameter list after one Param.
-std::string Document(const std::string& extra, const std::string& name = "Hostile")
-{
-  return "<?xml version=\"1.0\" ?>\n<PresetXMLTree version=\"1\"><PluginVendor>Quarvelund</PluginVendor>"
+// Where Document puts its extra text. TinyXML reads elements in front of the root element and behind it too.
+enum class Place
+{
+  kBeforeRoot,
+  kParameterList, // after one Param
+  kAfterRoot
+};
+constexpr Place kPlaces[] = {Place::kBeforeRoot, Place::kParameterList, Place::kAfterRoot};
+
+const char* PlaceName(Place place)
+{
+  if (place == Place::kParameterList) return "in the parameter list";
+  return place == Place::kBeforeRoot ? "before the root" : "after the root";
+}
+
+// A document the readers accept, with extra placed at place.
+std::string Document(const std::string& extra, const std::string& name = "Hostile",
+                     Place place = Place::kParameterList)
+{
+  const auto at = [&](Place here) { return here == place ? extra : std::string(); };
+  return "<?xml version=\"1.0\" ?>\n" + at(Place::kBeforeRoot) +
+         "<PresetXMLTree version=\"1\"><PluginVendor>Quarvelund</PluginVendor>"
          "<PluginName>Korlin4</PluginName><PluginVersion>v4.4.12</PluginVersion><Preset name=\"" +
-         name + "\"><Parameter><Param name=\"Gain 1\" val=\"5.000000\" />" + extra +
-         "</Parameter></Preset></PresetXMLTree>\n";
+         name + "\"><Parameter><Param name=\"Gain 1\" val=\"5.000000\" />" + at(Place::kParameterList) +
+         "</Parameter></Preset></PresetXMLTree>" + at(Place::kAfterRoot) + "\n";
 }
 
 struct Hostile
 {
   const char* what;
   std::string piece; // repeated to fill the document
+  Place place = Place::kParameterList;
 };
 
 // Each construct nests one element per piece under TinyXML, in a way a scan that reads the construct differently
@@ -203,10 +222,32 @@
   EXPECT_FALSE(XMLWithinParserLimits(real.data(), real.size(), 3, 2));
 }
 
+TEST(XMLParserLimits, TheDepthLimitIsExactBeforeInsideAndAfterTheRoot)
+{
+  for (const Place place : kPlaces)
+  {
+    SCOPED_TRACE(PlaceName(place));
+    // The parameter list lies three elements deep; outside the root nothing is above the extra elements.
+    const int above = place == Place::kParameterList ? 3 : 0;
+    const auto nested = [&](int levels)
+    { return Document(Repeat("<a>", levels) + Repeat("</a>", levels), "Hostile", place); };
+    const std::string deepest = nested(kMaxXMLDepth - above);
+    ASSERT_EQ(TinyXMLDepth(deepest), kMaxXMLDepth);
+    EXPECT_TRUE(XMLWithinParserLimits(deepest.data(), deepest.size(), kMaxXMLDepth, kMaxXMLAttributes));
+    const std::string tooDeep = nested(kMaxXMLDepth - above + 1);
+    ASSERT_EQ(TinyXMLDepth(tooDeep), kMaxXMLDepth + 1);
+    EXPECT_FALSE(XMLWithinParserLimits(tooDeep.data(), tooDeep.size(), kMaxXMLDepth, kMaxXMLAttributes));
+  }
+}
+
 TEST_F(XMLLimits, HostileDocumentsAreRejectedOnASmallStackAndChangeNothing)
 {
-  std::vector<Hostile> cases = HostilePieces();
-  cases.push_back({"many attributes", ""});
+  std::vector<Hostile> pieces = HostilePieces();
+  pieces.push_back({"many attributes", ""});
+  std::vector<Hostile> cases;
+  for (const Place place : kPlaces)
+    for (const Hostile& h : pieces)
+      cases.push_back({h.what, h.piece, place});
   for (const Reader& reader : Readers())
   {
     for (const Hostile& c : cases)
@@ -214,7 +255,8 @@
       // Just under the size limit, where only the structure can refuse it, and far above it.
       for (const size_t bytes : {kMaxXMLTextBytes - 1024, size_t{1} << 20})
       {
-        SCOPED_TRACE(std::string(reader.what) + ": " + c.what + ", " + std::to_string(bytes) + " bytes");
+        SCOPED_TRACE(std::string(reader.what) + ": " + c.what + " " + PlaceName(c.place) + ", " +
+                     std::to_string(bytes) + " bytes");
         std::string extra;
         if (c.piece.empty())
         {
@@ -228,9 +270,9 @@
         {
           extra = Repeat(c.piece, (bytes - 400) / c.piece.size());
           // Each piece really nests one element deeper under TinyXML.
-          ASSERT_GE(TinyXMLDepth(Document(Repeat(c.piece, 40))), 40);
+          ASSERT_GE(TinyXMLDepth(Document(Repeat(c.piece, 40), "Hostile", c.place)), 40);
         }
-        const std::string text = Document(extra);
+        const std::string text = Document(extra, "Hostile", c.place);
         ASSERT_LE(text.size(), bytes);
         auto plug = std::unique_ptr<Korlin4>(MakePlug(InstanceInfo{}));
         const std::vector<double> before = Values(*plug);
